Date-time values with spaces or line breaks around them, as in an indented XML document, fail to convert, although the number getters accept surrounding blanks. Make GetDateTime read such values. When the remaining text is still no date-time, the conversion error may quote it without the surrounding white space.

TXMLCharacterNode::GetDateTime hands text_ to util::XMLTextToDateTime exactly as it stands in the file. That conversion expects each field to have its exact number of digits and has no place for blanks, so a value on its own indented line is rejected. The neighbouring GetFloat, GetInt64 and GetInteger go through util::StrToFloat, util::StrToInt64 and util::StrToInt, which all allow leading and trailing blanks. The same layout therefore works for a number and fails for a date.

I trim in this file and leave util::XMLTextToDateTime alone, because its strict form is a documented contract that other callers may rely on. WithoutControlCharacters is no substitute: it keeps spaces, and it also drops line breaks from the middle of a text, so a date broken across two lines would pass as valid. I want only the ends trimmed, and only of the four characters XML treats as white space: space, TAB, CR and LF. A string_view into text_ is enough, since the conversion takes a view and text_ outlives the call. I leave GetBoolean as it is, because it never raises for odd text, and trimming there would silently turn some values from false to true.

Take the raw text "\n  2004-02-29T12:00\n". Today it raises EConvertError with "XML DateTime conversion error" and the whole text in parentheses. With the trim, the conversion receives "2004-02-29T12:00" and gives 29 February 2004 plus 0.5. For " 2004-2-9 " the conversion still fails because the month and day lack a digit, but the message now quotes "2004-2-9" without the outer spaces. That difference is visible to anyone who shows the message.

A text of white space only becomes an empty view, which still fails to convert, now with nothing between the parentheses. A test should pin the indented value, a value with TAB and CR LF around it, a blank inside the value such as "2004-02-29 12:00" still being refused, and the white-space-only text still raising. It should also check that GetRawText keeps the original white space after a read, since the getter does not modify text_.

@@ -33,6 +33,16 @@
   char c = raw[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c == '1' || c == 'J' || c == 'Y' || c == 'T';
+}
+
+// The text without the XML white space (space, TAB, CR, LF) before and after it; white space inside
+// stays. The result points into `raw` and is empty when there is nothing but white space.
+std::string_view WithoutSurroundingBlanks(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
 }
 
 // Drops every byte below 32, such as line breaks in the base64 text GetBinary decodes, and keeps
@@ -280,7 +290,11 @@
 
 std::string TXMLCharacterNode::GetBinary() { return Base64Decode(WithoutControlCharacters(text_)); }
 bool TXMLCharacterNode::GetBoolean() { return RawToBoolean(text_); }
-util::TDateTime TXMLCharacterNode::GetDateTime() { return util::XMLTextToDateTime(text_); }
+// The date-time conversion takes no blanks, unlike the number conversions below, so those around
+// the value (an indented document) are left out here.
+util::TDateTime TXMLCharacterNode::GetDateTime() {
+  return util::XMLTextToDateTime(WithoutSurroundingBlanks(text_));
+}
 double TXMLCharacterNode::GetFloat() { return static_cast<double>(util::StrToFloat(text_)); }
 std::int64_t TXMLCharacterNode::GetInt64() { return util::StrToInt64(text_); }
 std::int32_t TXMLCharacterNode::GetInteger() { return util::StrToInt(text_); }
